The curve tests repeat themselves and are hard to read when they fail. The test for degenerate curves changes one shared curve step by step, so a reader must replay earlier assignments to know which shape is being sampled. Its five checks all use t = 0.5, so a failure does not say which shape went wrong. The open and closed curve tests also list their samples in two different styles. Please let each degenerate case state its whole shape and be named in a failure, and have the sample lists share one form. Every existing check and expected value must stay.

The checks of positionAt in this fixture go through expectAt, which samples the curve at t and compares x, y and z with a tolerance of 1e-4. The three comparisons sit inside that helper, so a failing check is reported at a line of expectAt, with the text "t = " and the value of t. That is enough when a test uses each t once, and too little when it uses the same t several times.

The degenerate test is where this hurts. It calls expectAt five times, always with 0.5f, for five different shapes. Four of the five expect the zero vector and one expects (3, 4, 5). If the open curve with one point started returning that point, the report would name t = 0.5 and the two numbers, and the reader would have to work backwards from the values to guess the shape. If one of the shapes expecting zero went wrong in some other way, even that guess would fail.

The same test is also awkward to read, because its state accumulates. It clears the points, closes the curve, assigns one point, opens the curve again, assigns two points and finally sets the type to 2. The last check therefore runs on an open curve only because of a closed = false four statements earlier. Moving or removing a step in the middle would silently change what the later checks cover.

The natural cure is a table in which each row holds a label, the points, the closed flag, the type and the expected position. The loop applies the whole shape before each sample, so no row depends on the one before it. The rows keep the present order and the present five combinations: no points open, no points closed, one point closed, one point open, and two points open with type 2.

Applying a shape means setting points, closed and type together, which is exactly what SetUp does with three assignments today. I put those in one helper, setShape, and use it in both places. All three arguments are required. A default for the type would save a few characters in SetUp, but it would hide the one field that the last degenerate row is about. pos and rot stay as separate assignments in SetUp, since they place the curve and are not part of its shape.

For the label I use SCOPED_TRACE. The alternative is an extra message parameter on expectAt, but then every caller would have to pass something, or the helper would need a default. A trace in the loop attaches to whatever fails beneath it and leaves the helper's signature alone. The same tool removes the thrice repeated "t = " suffix in expectAt: one trace at the top covers the three EXPECT_NEAR lines. The value of t still appears with each failure, as trace text instead of as a suffix.

The two sampling tests differ only in style. The open one declares a local struct with t and at, fills an array and loops over it, while the closed one writes three separate calls. I move the pair of t and position into the fixture as Sample and add expectSamples, which takes an initializer list and calls expectAt for each entry. The local struct and its loop then go away, and both tests read as a list of samples. expectAt itself has to remain, because the degenerate loop samples one position per shape.

I choose std::initializer_list as the parameter type instead of a vector of samples because the nested braces then have a single obvious reading, and the rows of the open test can stay as they are. The integer constants in those rows, such as 2 and -1, still convert to float inside braces, because they are constants that float represents exactly. The list needs its own standard header, and setShape names std::vector, so I include both headers directly.

In the closed test std::sqrt(200.0f) is written twice, once in the total and once halved for the middle of the closing segment. Naming it diagonal ties the code to the comment, which already speaks of the diagonal. The arithmetic stays in float and in the same order, so the fractions passed to the curve do not change: the total is about 34.14, the second sample is at about 0.293, and the third is at about 0.793.

Two inputs show the effect. For the closed curve with the single point (3, 4, 5), the present lines sample 0.5 and expect (3, 4, 5), and the new row does the same; only a failure differs, since it now also carries the label "closed, one point". For the open curve at t = 1.25 the present loop expects (5, 0, 0), and the shared list hands the same pair to the same comparison.

One thing to check is whether rewriting the whole shape each time can alter a result compared with changing one field. Curve holds points, closed and type as plain public members with no setter, and positionAt is a const method, so assigning an equal value again should make no difference. The sequence of shapes is also the same as before, which leaves little room for a surprise.

No new behaviour needs pinning down, because this is a reshaping of tests. What matters is that nothing is lost: nine samples on the open curve, three on the closed one and five degenerate shapes, each still compared on three axes with the same tolerance. I leave the comment about the single point that an open curve ignores next to its row, because that contrast with the closed row above it is the least obvious fact in the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "BoundLevel.h"
 #include "core/System.h"
@@ -25,20 +27,37 @@
         level = newBoundLevel();
         addObject(*level, "c", "curve");
         curve = level->curveMap.get("c");
-        curve->points = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)};
-        curve->closed = false;
-        curve->type = 1;
+        setShape({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)}, false, 1);
         curve->pos = Vector3();
         curve->rot = Vector3();
         messages.mark();
     }
     void TearDown() override { dropLevel(level); }
 
+    // A fraction of the curve's length and the global position expected there.
+    struct Sample {
+        float t;
+        Vector3 at;
+    };
+
+    // Everything that decides the local samples, set together so that no case leans on an
+    // earlier one.
+    void setShape(const std::vector<Vector3>& points, bool closed, int type) {
+        curve->points = points;
+        curve->closed = closed;
+        curve->type = type;
+    }
+
     void expectAt(float t, Vector3 expected) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         const Vector3 p = curve->positionAt(*level, t);
-        EXPECT_NEAR(p.x, expected.x, 1e-4) << "t = " << t;
-        EXPECT_NEAR(p.y, expected.y, 1e-4) << "t = " << t;
-        EXPECT_NEAR(p.z, expected.z, 1e-4) << "t = " << t;
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_NEAR(p.z, expected.z, 1e-4);
+    }
+
+    void expectSamples(std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) expectAt(s.t, s.at);
     }
 
     Level* level = nullptr;
@@ -49,40 +68,46 @@
 // Fractions wrap, so 1.25 reads as 0.25 and 2.5 as 0.5, but a positive whole number stays at the
 // end: 2 gives (10, 10, 0), not the start. Going down, -1 lands on the start.
 TEST_F(CurveTest, OpenCurveSamplesByArcLengthAndWrapsT) {
-    const struct {
-        float t;
-        Vector3 at;
-    } cases[] = {
+    expectSamples({
         {0, {0, 0, 0}},       {0.25f, {5, 0, 0}}, {0.5f, {10, 0, 0}}, {0.75f, {10, 5, 0}}, {1, {10, 10, 0}},
         {2, {10, 10, 0}},     {1.25f, {5, 0, 0}}, {2.5f, {10, 0, 0}}, {-1, {0, 0, 0}},
-    };
-    for (const auto& c : cases) expectAt(c.t, c.at);
+    });
 }
 
 TEST_F(CurveTest, ClosedCurveRunsBackToItsStart) {
     curve->closed = true;
     // Closing adds the diagonal, about 14.14 units, so the length is about 34.14 and the values of
     // t below are distances divided by it.
-    const float total = 20 + std::sqrt(200.0f);
-    expectAt(1, Vector3(0, 0, 0));
-    expectAt(10 / total, Vector3(10, 0, 0));
-    // Halfway along the closing segment from (10, 10) to (0, 0).
-    expectAt((20 + std::sqrt(200.0f) / 2) / total, Vector3(5, 5, 0));
+    const float diagonal = std::sqrt(200.0f);
+    const float total = 20 + diagonal;
+    expectSamples({
+        {1, {0, 0, 0}},
+        {10 / total, {10, 0, 0}},
+        // Halfway along the closing segment from (10, 10) to (0, 0).
+        {(20 + diagonal / 2) / total, {5, 5, 0}},
+    });
 }
 
 TEST_F(CurveTest, DegenerateCurvesSampleTheirOriginOrTheirOnePoint) {
-    curve->points.clear();
-    expectAt(0.5f, Vector3());
-    curve->closed = true;
-    expectAt(0.5f, Vector3());
-    curve->points = {Vector3(3, 4, 5)};
-    expectAt(0.5f, Vector3(3, 4, 5));
-    // The same single point that a closed curve samples is ignored by an open one.
-    curve->closed = false;
-    expectAt(0.5f, Vector3());
-    curve->points = {Vector3(0, 0, 0), Vector3(10, 0, 0)};
-    curve->type = 2;
-    expectAt(0.5f, Vector3());
+    const struct {
+        const char* shape;
+        std::vector<Vector3> points;
+        bool closed;
+        int type;
+        Vector3 at;
+    } cases[] = {
+        {"open, no points", {}, false, 1, {0, 0, 0}},
+        {"closed, no points", {}, true, 1, {0, 0, 0}},
+        {"closed, one point", {Vector3(3, 4, 5)}, true, 1, {3, 4, 5}},
+        // The same single point that a closed curve samples is ignored by an open one.
+        {"open, one point", {Vector3(3, 4, 5)}, false, 1, {0, 0, 0}},
+        {"open, two points, type 2", {Vector3(0, 0, 0), Vector3(10, 0, 0)}, false, 2, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        setShape(c.points, c.closed, c.type);
+        expectAt(0.5f, c.at);
+    }
 }
 
 TEST_F(CurveTest, SamplesAreGlobalThroughTheCurvesFrameWithoutItsScale) {
